Extracting a compressed disk image or firmware dump writes every decoded byte to the temporary directory, including long stretches of zeros. Where that directory is small or lives in memory, the zeros use up real space and can make an extraction fail for lack of room. Long stretches of zeros in the decoded data should not have to take up disk space in the extracted file, provided the file system supports this. The file must still have the same length and read back the same bytes, and the output limit must keep counting the zeros.

At present the extraction puts a LimitWriter in front of an FdWriter on the temporary file's descriptor, and CopyAll pushes the decoded data through both. Nothing on that path looks at the bytes, so a megabyte of zeros is written just like a megabyte of text. Compressed images often contain large empty areas, and that is exactly the data that is tiny in the document and large once decoded. A file system that supports holes can represent those areas without allocating blocks.

I want a small writer in this file that takes FdWriter's place below the limit. When a piece consists only of zeros, it adds the piece's length to a counter and reports the piece as accepted. When a piece contains any other byte, it first moves the file position forward by the counted amount and then hands the piece to an FdWriter. The system fills the gap with zeros on reading, so the contents do not change. Keeping the writer below LimitWriter matters, because the limit then still sees the full length of each piece and a bomb made of zeros is refused as before.

I decide per piece and do not search for zero blocks inside a piece. CopyAll copies in pieces of at most 32 KiB, so a run of zeros of 64 KiB or more always covers at least one whole piece. Shorter runs may still be written out, which costs little. In return, ordinary data keeps one write per piece, and the zero check stops at the first nonzero byte. Splitting each piece into 4 KiB blocks would find more holes, but it would need more calls or extra code to join neighbouring blocks. Punching holes after the copy is another option, but the space would already have been taken by then, which defeats the purpose in a full directory.

The case that is easy to miss is output that ends in zeros. Moving the position alone does not lengthen a file, so the writer needs a final step that extends the file with ftruncate. That step has to run after CopyAll succeeds and before Keep, because Keep closes the descriptor. If it fails, the function returns the system's error, and the output file is removed when out goes out of scope, as with the other failures there.

Take decoded data of 16 MiB of zeros followed by the four bytes "tail", and assume the decoder fills its pieces. Today all 16777220 bytes are written. With the new writer, 512 pieces of 32768 bytes are only counted, the position moves to 16777216, and a single write of four bytes gives the same length of 16777220. Now take exactly 1 MiB of zeros. Today 1048576 bytes are written. With the new writer no data is written at all, and the final step sets the length to 1048576. Without that step the result would be an empty file.

Seeking only works if the descriptor is not in append mode, since append mode would ignore the new position. TempOutputFile creates a fresh file of its own, so it probably does not use that mode, but this should be checked. On a file system without holes the system stores the zeros itself, so the result is still correct and merely saves nothing. Empty output also works: nothing is counted and the final step returns at once.

Tests should compare length and contents for zeros at the start, in the middle and at the end of the data, for data made only of zeros, and for empty data. A stream of zeros just past the output limit should still give the limit error. Checking the number of allocated blocks would tie a test to the file system of the temporary directory, so I would make such a check conditional on hole support.

@@ -1,10 +1,16 @@
 // Stream extraction: decodes the stream or archive at an offset of the
 // document into a new file in the temporary directory, with the probes'
 // decoders, minimum lengths and output limit. The input is read lazily from
-// the document, at most compressedReadLimit bytes from the offset.
+// the document, at most compressedReadLimit bytes from the offset. Long
+// stretches of zeros are left as holes in the new file.
+
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "editor/decompress.h"
@@ -12,6 +18,45 @@
 #include "editor/magic.h"
 
 namespace tarvolen {
+
+namespace {
+
+// Writes to the descriptor of a new file. A piece made only of zeros is not
+// written but skipped: the file gets a hole there, which reads as the same
+// zeros and takes no space where the file system allows it.
+class SparseWriter final : public Writer {
+ public:
+  explicit SparseWriter(int fd) : fd_(fd), file_(fd) {}
+
+  Error Write(std::span<const uint8_t> p, int64_t* n) override {
+    if (std::all_of(p.begin(), p.end(), [](uint8_t b) { return b == 0; })) {
+      *n = static_cast<int64_t>(p.size());
+      skipped_ += *n;
+      return Error();
+    }
+    *n = 0;
+    if (skipped_ > 0 && ::lseek(fd_, skipped_, SEEK_CUR) < 0) return Error::FromErrno(errno);
+    skipped_ = 0;
+    return file_.Write(p, n);
+  }
+
+  // To be called once after the last Write: gives the file its full length
+  // when it ends in skipped zeros.
+  Error Finish() {
+    if (skipped_ == 0) return Error();
+    const off_t size = ::lseek(fd_, skipped_, SEEK_CUR);
+    if (size < 0 || ::ftruncate(fd_, size) != 0) return Error::FromErrno(errno);
+    skipped_ = 0;
+    return Error();
+  }
+
+ private:
+  int fd_;
+  FdWriter file_;
+  int64_t skipped_ = 0;  // zeros since the last byte written
+};
+
+}  // namespace
 
 Result<std::string> Document::DecompressAtOffsetToTempFile(int64_t offset, const std::string& type) {
   ReadLock lock(mu_);
@@ -48,10 +93,11 @@
 
   Result<std::unique_ptr<TempOutputFile>> out = TempOutputFile::Create("tarvolen-decompressed-*.bin");
   if (!out.ok()) return out.error();
-  FdWriter file(out.value()->fd());
+  SparseWriter file(out.value()->fd());
   LimitWriter limited(file, decompressionLimit);
   // On failure the output file is removed when out goes out of scope.
   if (Error err = CopyAll(*decoded, limited)) return fail(err);
+  if (Error err = file.Finish()) return err;
   if (Error err = out.value()->Keep()) return err;
   return out.value()->path();
 }
